A Windows-form executable with an appended image is rejected when its bytes happen to contain the marker tag, for example inside the program's own text. The value after the tag is then believed and the MZ field is not consulted. Such files should be read correctly, while executables whose marker leads to an image keep working as they do now. When an executable names an offset where no complete image header lies, the error should also say which offset that was and what is wrong there, so that a truncated file can be told from a foreign one. The existing message wording should remain in the longer text.

The search in image_start first accepts a file that begins with the image prefix. Otherwise it looks for the marker tag, and if the tag is present with four bytes after it, those bytes become the offset. The MZ field is read only in the else branch, so it counts only when no usable marker was found. The final condition then checks whether the chosen offset lands on a header. By that point the other candidate has already been discarded.

That order is wrong for one kind of valid file. A Windows-form executable keeps its offset at byte 112, and the tag means nothing in it unless the runtime also carries a marker block. The appended image holds program lines, and in a plain image those lines stand in the file unscrambled. If a line contains the tag text, find_marker reports it, and whatever four bytes follow are taken as an offset. Four zero bytes are even worse for the user, because the file is then declared an executable without an appended image although the image is there.

As an example, take a 5000-byte MZ file whose field at byte 112 is 4096, with a plain image at 4096 and a program line that contains the tag followed by ABCD. The present code reads those four letters as the little-endian number 1145258561, finds that it is not below 5000, and throws "not a program image (no image header found)". With the new code the marker's value fails the header test, the MZ field gives 4096, a header is found there, and image_start returns 4096.

I considered simply trying the MZ field first. That would fix this example, but it would change the precedence for any Windows-form file that has both a working marker and a field that happens to lead to a header. Keeping the marker first and accepting its offset only if a header starts there is the more careful choice. Every file in which the marker leads to an image still gives the same start, and after a usable marker the MZ field only gets a chance in cases that fail today. Looking for further occurrences of the tag is not needed for this problem, since the MZ field is the authoritative value in the files concerned.

The order of the errors needs some care. A marker with a zero field must still produce "an executable without an appended image", but only after the MZ field has been tried. I therefore have to distinguish a marker that says zero from no marker at all, and std::optional expresses that directly, at the cost of one standard include. If the marker gives a nonzero offset and neither candidate leads to a header, the message describes the marker's offset, since that is the one which takes precedence. Without a marker it describes the MZ field.

The second part concerns that message. Today an executable cut off before its image, one cut off inside the header's first bytes, and one whose offset points at unrelated data all produce the same sentence. The record errors in read_image already give the offset in the whole file, so the same information belongs here. I append the detail after the existing sentence instead of rewriting it, so anything that looks for the old words in the message still finds them. For a file that names no offset, such as a plain text file, the message stays exactly as it is.

With a marker offset of 4096 and a file cut to 3000 bytes, the text gains ": offset 4096 is not inside the file (3000 bytes)". Cut to 4101 bytes, it says that the file ends after 5 bytes of the header. An offset equal to the file size belongs to the first case, because no byte is left to compare. Once the 11 bytes of kRecognisePrefix are all there, the search succeeds and read_image takes over. If fewer than 32 bytes remain, its "cut short" error now gives the count and the position too: a file of 4108 bytes reports 12 of 32 bytes at offset 4096.

Nothing changes for callers in types or signatures. The failures are still ImageError with line 0, and the image returned for a file that is accepted today is the same. The assembler's command code passes the contents of the input file to read_image, so its users probably see the longer messages directly. The comment above image_start also has to say that an offset counts only if a header is there, because that is now what decides between the two fields.

A test should build the MZ file with the tag in a program line and check that its lines come back, once with nonzero bytes after the tag and once with four zero bytes. Next to it belongs a marker with a zero field in a file that has no MZ image, which must still give the message about the missing appended image. For the damaged files I would check offsets below, at and beyond the file size, and a header cut both inside the prefix and just after it. A plain foreign file should pin down the unchanged message.

@@ -1,32 +1,59 @@
 // Writing and reading image files. Reading trusts nothing: every record length
-// is checked against the bytes that are there.
+// is checked against the bytes that are there, and an offset that an executable
+// names counts only when an image header starts at it.
 #include "veskar_asm/image_file.h"
+
+#include <optional>
 
 #include "runtime/image_format.h"
 
 namespace vk::vasm {
 namespace {
 
+// True when an image header starts at the offset.
+bool header_at(std::string_view file, size_t offset) {
+  return offset < file.size() && file.substr(offset).starts_with(image::kRecognisePrefix);
+}
+
+// What is wrong at an offset that leads to no image header, to be put after the
+// error message. Empty for 0, which means that the file names no offset.
+std::string describe_miss(std::string_view file, size_t offset) {
+  if (offset == 0) return "";
+  const std::string at = ": offset " + std::to_string(offset);
+  if (offset >= file.size())
+    return at + " is not inside the file (" + std::to_string(file.size()) + " bytes)";
+  const std::string_view rest = file.substr(offset);
+  if (image::kRecognisePrefix.starts_with(rest))
+    return at + " starts a header but the file ends after " + std::to_string(rest.size()) +
+           " bytes of it";
+  return at + " holds other data";
+}
+
 // Where the image starts: 0 for an image file, the marker's offset for a bound
-// executable, the MZ field for a Windows-form one.
+// executable, the MZ field for a Windows-form one. The program text in a
+// Windows-form file can contain the marker tag by chance, so the marker's offset
+// is used only when a header is there, and the MZ field is tried after it.
 size_t image_start(std::string_view file) {
   // A file that begins with the image prefix is a plain image file and is accepted before the
   // executable forms are tried.
   if (file.starts_with(image::kRecognisePrefix)) return 0;
-  size_t offset = 0;
+  std::optional<size_t> marker_offset;
   if (const size_t marker = image::find_marker(file);
       marker != std::string_view::npos && marker + image::kMarkerTagSize + 4 <= file.size()) {
-    offset = image::read_le32(file.data() + marker + image::kMarkerTagSize);
-    // A marker block whose field is zero is a runtime that has never been bound.
-    if (offset == 0) throw ImageError(0, "an executable without an appended image");
-  } else if (file.starts_with("MZ") && file.size() >= image::kMzOffsetField + 4u) {
-    offset = image::read_le32(file.data() + image::kMzOffsetField);
+    marker_offset = image::read_le32(file.data() + marker + image::kMarkerTagSize);
+    if (header_at(file, *marker_offset)) return *marker_offset;
   }
-  // An offset of 0 here means neither executable form matched; any offset must also fall inside
-  // the file and land on an image header.
-  if (offset == 0 || offset >= file.size() || !file.substr(offset).starts_with(image::kRecognisePrefix))
-    throw ImageError(0, "not a program image (no image header found)");
-  return offset;
+  size_t mz_offset = 0;
+  if (file.starts_with("MZ") && file.size() >= image::kMzOffsetField + 4u) {
+    mz_offset = image::read_le32(file.data() + image::kMzOffsetField);
+    if (header_at(file, mz_offset)) return mz_offset;
+  }
+  // A marker block whose field is zero is a runtime that has never been bound.
+  if (marker_offset && *marker_offset == 0)
+    throw ImageError(0, "an executable without an appended image");
+  // Neither field leads to a header. The marker takes precedence in the message as well.
+  throw ImageError(0, "not a program image (no image header found)" +
+                          describe_miss(file, marker_offset.value_or(mz_offset)));
 }
 
 }  // namespace
@@ -50,7 +77,9 @@
   const size_t start = image_start(file);
   std::string_view rest = file.substr(start);
   if (rest.size() < static_cast<size_t>(image::kHeaderSize))
-    throw ImageError(0, "the image header is cut short");
+    throw ImageError(0, "the image header is cut short (" + std::to_string(rest.size()) + " of " +
+                            std::to_string(image::kHeaderSize) + " bytes at offset " +
+                            std::to_string(start) + ")");
   ImageContents image;
   image.pair[0] = rest[image::kScramblePairOffset];
   image.pair[1] = rest[image::kScramblePairOffset + 1];
